The program's closing test covers Escape and the caption's close box, but people also close the dialog with Alt+F4 or from the taskbar, and other programs can ask it to close. Please cover those three ways too, each expecting status 0. A broken run should also stop costing needless waiting, which matters more with five cases. Today the test keeps looking for the dialog after scrivel.exe has already ended, and it allows a full minute for the program to end even when no attempt to close it was made. Such failures should still be reported.

The suite has two closing cases, Escape and CloseBox, while the comment at the top claims each of the dialog's means. Alt+F4 is missing, although it is probably the most familiar keyboard way to close any window. So is everything that comes from outside the dialog: the taskbar's Close window command, and a program that asks the window to close. In all of these the program should end with status 0, and nothing here checks that.

Alt+F4 fits the existing pattern, because windows_test::PressKeys presses its keys in order and releases them in reverse. Passing VK_MENU and VK_F4 therefore gives a real Alt+F4. The key press goes to the foreground window, and the test already waits until the dialog is that window before it closes anything.

The two outside ways are not input at all. The taskbar sends WM_SYSCOMMAND with SC_CLOSE, and a program that asks politely sends WM_CLOSE. Both differ only in the message and its wParam, so one small function, Posting, can build the closer for either. I use PostMessageW instead of SendMessageW because a posted request leaves the test free to go on to its own bounded wait, whereas a sent one would block the test for as long as the dialog takes to handle it. If posting fails, an ASSERT inside the closer reports it, in the way the CloseBox case reports a missing close box.

I expect the new cases to pass with the program as it stands. By default a click on the close box turns into SC_CLOSE, which in turn produces WM_CLOSE, and Alt+F4 produces SC_CLOSE as well. The new cases enter that same chain at different points. They would fail only if the program treated one of these entries specially, which is what the test should catch. I leave out choosing Close from the Alt+Space menu, because the letter that selects the item depends on the system language.

Going from two cases to five makes the cost of a broken build matter more, and the present body wastes time in two places. The first is the search for the dialog. Its condition is only that the dialog exists and is the foreground window, so if scrivel.exe dies while starting, the condition can never hold and WaitFor polls until it gives up. The second is the wait for the end, which always allows 60000 ms, even when the dialog never showed or the closer failed before it acted.

For the search, I let the condition also hold once the process has ended. The result of WaitFor can then no longer stand for "the dialog is shown", so shown becomes a variable of its own that the lambda sets, and EXPECT_TRUE(shown) keeps its meaning. Suppose the program exits with status 3 before showing anything. At present every pass finds no dialog, and the test learns of the exit only after WaitFor has run out. With the new condition, the first pass after the exit stops the search with shown still false, so the expectation fails promptly, and the status check can still report the 3.

For the second wait, the time allowed depends on HasFailure(), which covers both a dialog that never showed and an ASSERT that failed inside a closer. Take a caption with no close box: CloseBox returns {-1, -1}, the ASSERT_NE fails and no click is made. Today the test then waits up to 60000 ms for a program that nobody has asked to close. With the new rule it waits 0 ms, finds the program running and terminates it straight away. In a healthy run no failure has been recorded at that point, so the limit stays at 60000 ms.

Cleanup must not suffer from this. The search still ends in an EXPECT and not an ASSERT, so the body goes on to terminate a program that is still running. The failure text now says how many milliseconds were allowed, since "did not end" alone would mislead when the limit is 0. The comment in the CloseBox case says that the body still waits for the process, which stops being accurate when the closer fails, so its wording has to follow.

Both places need the same question answered, whether the process has ended, once as an instant check and once with a limit. A short EndsWithin around WaitForSingleObject serves both, with 0 as the instant form. I considered moving the process into a fixture with its own teardown, but the body already cleans up on every path after a successful start, so that would move a lot of code without checking anything more.

@@ -1,5 +1,5 @@
-// scrivel.exe itself: started as a person starts it, closed by each of the
-// dialog's means, it ends with status 0.
+// scrivel.exe itself: started as a person starts it, closed by the keyboard,
+// by the mouse or by a request from outside the dialog, it ends with status 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,21 @@
         Sleep(20);
     }
     return false;
+}
+
+// Whether the process ends within this time; with 0, whether it has ended already.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// A way of closing from outside the dialog: a message left in its queue, with no key or click.
+// Posted and not sent, so that a dialog slow to close holds up only the test's own timed wait.
+std::function<void(HWND)> Posting(UINT message, WPARAM wParam)
+{
+    return [message, wParam](HWND dialog) {
+        ASSERT_TRUE(PostMessageW(dialog, message, wParam, 0)) << "cannot post message " << message;
+    };
 }
 
 // The name is printed on failure and also ends the test's own name, so GoogleTest needs it unique
@@ -49,17 +64,23 @@
     CloseHandle(process.hThread);
 
     HWND dialog = nullptr;
-    const bool shown = WaitFor([&] {
+    bool shown = false;
+    WaitFor([&] {
         dialog = windows_test::ShownWindowCaptioned(L"Scrivel", process.dwProcessId);
         // Real key presses go to the foreground window, so being visible is not enough.
-        return dialog && GetForegroundWindow() == dialog;
+        shown = dialog && GetForegroundWindow() == dialog;
+        // A program that has ended will show no dialog, so there is nothing left to wait for.
+        return shown || EndsWithin(process.hProcess, 0);
     });
     // Not an ASSERT: returning here would leave the program running and its handle open.
     EXPECT_TRUE(shown) << "the main dialog never showed and took the keys";
     if (shown) GetParam().close(dialog);
 
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "scrivel.exe did not end";
+    // After a failure above, nothing has asked the program to close, so it is given no time to
+    // end by itself.
+    const DWORD patience = HasFailure() ? 0u : 60000u;
+    if (!EndsWithin(process.hProcess, patience)) {
+        ADD_FAILURE() << "scrivel.exe did not end within " << patience << " ms";
         // The 99 makes the status check below fail too. Termination is asynchronous, hence the
         // second wait before the status is read.
         TerminateProcess(process.hProcess, 99);
@@ -74,14 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramClosing,
     testing::Values(ClosingCase{"Escape", [](HWND) { windows_test::PressKeys({VK_ESCAPE}); }},
+                    ClosingCase{"AltF4", [](HWND) { windows_test::PressKeys({VK_MENU, VK_F4}); }},
                     ClosingCase{"CloseBox",
                                 [](HWND dialog) {
                                     const POINT closeBox = windows_test::CloseBox(dialog);
                                     // A failed ASSERT leaves only this lambda; the test body still
-                                    // waits for the process and cleans up.
+                                    // stops the process and cleans up.
                                     ASSERT_NE(closeBox.x, -1) << "the caption has no close box";
                                     windows_test::Click(closeBox);
-                                }}),
+                                }},
+                    // The taskbar's "Close window" gives the command of the window's own menu.
+                    ClosingCase{"Taskbar", Posting(WM_SYSCOMMAND, SC_CLOSE)},
+                    // Another program that asks the window to close, without forcing it.
+                    ClosingCase{"CloseRequest", Posting(WM_CLOSE, 0)}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
